The code that runs one outline update is harder to follow than its job requires. `update` picks the lights, clears the outline in two separate early exits and spells out the bookkeeping of the alignment tasks inline. `finishAlignments` writes out twice how a frame's transform is found: identity for the reference, otherwise the cached value. Please simplify this so that each of these rules is stated once and `update` reads as a sequence of steps. Outlines, cached alignments, signals and cancellation must behave as they do now, and the public interface must stay unchanged.

The awkwardness is in `update` and `finishAlignments`. `update` does three jobs in one body: it decides whether the request can give an outline at all, it chooses the lights and their reference, and it runs the alignments on `pool_`. None of these is wrong, but their details are interleaved. To check one rule, such as when the outline is cleared, I have to read past star counts, a mutex and an atomic counter.

The first repetition is the early exit. When there is no request, `update` calls `setShown(std::nullopt)`, then `end(job)`, and returns. After the lights are collected, the same three statements appear again for the case where no reference can be chosen or the shown frame has no stars. Both exits mean that this request has no outline, so one condition can cover them, provided the selection reports whether it succeeded.

The second repetition is the transform lookup in `finishAlignments`. For the shown frame, the code compares the path with `job->reference`, uses `SimilarityTransform::identity` on a match, and otherwise searches `transforms_`. The loop over `stackedLights` does the same again, with an additional check that the cached optional holds a value. Anyone who changes how a frame's transform is found has to notice both copies, and the two are shaped differently enough that this is easy to miss.

The third problem is the local `Collector`. It is a bare struct with a mutex, a map and an atomic count, and the rules for using it live in the task lambda. Each task locks the mutex to store its result, decrements the counter with `fetch_sub`, and locks again if it saw the value 1. The count also has to be assigned after construction and before the first task starts, and only a comment protects that order.

I want the selection and the lookup to be member functions of `Job`. `Job` already holds the request, the reference and the stacked lights, which are exactly what both need. It is also defined in this file, so it can grow without touching the class declaration. New private members on `KeptAreaOutline` would be the obvious alternative, but they would mean changing the header for something that is purely internal.

The selection becomes `prepare`, which takes the request and the known stars and returns a bool. It keeps the filter on kind, inclusion and known stars, and it keeps the star counts parallel to `stackedLights`, so that the chosen index still finds the right path. It returns false for fewer than two lights, for a shown frame without stars, or when `StackingPipeline::referenceIndex` gives nothing. `update` then needs a single test: no request, or a request that `prepare` turns down.

For the lookup I add `transformOf`, which returns an optional. The reference gives the identity, a cached success gives its transform, and both a cached failure and a missing entry give an empty optional. Folding the last two cases together is safe, because neither present copy tells them apart: the shown frame ends up without a transform either way, and a light is left out either way.

The task bookkeeping moves into a small file-local class, `AlignmentBatch`. Its constructor takes the reference stars and the number of tasks, so a batch cannot exist with an unset count. `align` computes the estimate without holding the mutex and locks only to store the result, as now. `endTask` counts one task down and hands the results to the last one. Since that call locks anyway, the count can be a plain integer under the same mutex, and the separate atomic is no longer needed.

Cancellation needs care here. A cancelled task must skip the alignment but still count down, because otherwise the last task never delivers and the job never reaches its end. So the lambda tests `job->cancelled` only around `align` and calls `endTask` unconditionally. With two tasks, both cancelled before they begin, the present code goes from 2 to 0 with an empty map and still queues `finishAlignments`. The new code does the same: the first `endTask` returns nothing and the second returns the empty map.

One fallback can go. The present loop looks each frame up in `stars_` and uses an empty vector when it is missing. That cannot happen, because every stacked light passed the `contains` filter and the shown frame was checked before any work was queued. Both checks sit in `prepare` afterwards, so `stars_.at(url)` is enough, and it states the guarantee instead of hiding it. The stars are still copied for each task on the object's thread, because `stars_` may change while the workers run.

Take three included lights A, B and C with known stars and star counts 80, 120 and 95, an empty cache, and C shown. Today the counts give index 1, so B becomes the reference and A and C are aligned. `finishAlignments` then reads C's cached transform for the shown frame and builds the lights from A's transform, the identity for B, and C's transform. Under the new code `prepare` sets the reference to B and returns true, and `transformOf` gives the same three values in the same order. If A's alignment fails, A is left out both before and after.

Now take a request with a single usable light. Today `referenceIndex` stays empty, so the outline is cleared, the job ends and `update` returns before it touches the cached transforms. Afterwards `prepare` returns false at the size check and the shared exit does the same. The order matters: the comparison with `transformsReference_` must still come after this exit, so that a rejected request does not discard alignments made against the previous reference. That is why `prepare` writes only to the job and leaves the cache alone.

I considered merging the exits of `finishAlignments` as well, but I leave them alone. One ends a cancelled job without changing the outline, and the other clears the outline because the shown frame has no transform. They look alike but mean different things, and a combined condition would blur that.

No caller has to change, since `update`, `setStars` and the signals keep their signatures. The survey code still records stars through `setStars`, and requests are still built by `Request::showing`. Tests should pin what this restructuring could break: a request with one light clears the outline and still emits `updateFinished`, a cancelled update also ends with `updateFinished`, and a light whose alignment fails stays in `transforms()` as an empty entry. The outline should also be checked both with the reference shown and with another light shown, because `transformOf` takes a different path for each.

@@ -24,6 +24,39 @@
 
 using TransformMap = std::map<std::filesystem::path, std::optional<SimilarityTransform>>;
 
+namespace {
+
+/// The alignments of one update, filled by its pool tasks. The mutex guards the results and the
+/// count of tasks still to end; the reference stars never change and are read without it.
+class AlignmentBatch {
+public:
+    AlignmentBatch(std::vector<Star> referenceStars, std::size_t tasks)
+        : referenceStars_(std::move(referenceStars)), remaining_(tasks) {}
+
+    void align(const std::filesystem::path& url, const std::vector<Star>& target) {
+        const Aligner aligner(2.0, 40, Aligner::ScaleRange{0.9, 1.1}, 100.0);
+        const auto estimate = aligner.estimate(referenceStars_, target);
+        const std::lock_guard lock(mutex_);
+        // A failed estimate is stored as an empty value, which marks the frame as tried.
+        results_[url] = estimate ? std::optional(estimate->transform) : std::nullopt;
+    }
+
+    /// Counts one task as ended. The last one gets the results, the others nothing.
+    std::optional<TransformMap> endTask() {
+        const std::lock_guard lock(mutex_);
+        if (--remaining_ > 0) return std::nullopt;
+        return std::move(results_);
+    }
+
+private:
+    const std::vector<Star> referenceStars_;
+    std::mutex mutex_;
+    TransformMap results_;
+    std::size_t remaining_;
+};
+
+}  // namespace
+
 /// One update: what its later steps need once the background work is back.
 struct KeptAreaOutline::Job {
     // Atomic because workers poll it while the object's thread sets it. The other fields are
@@ -32,6 +65,34 @@
     Request request;
     std::filesystem::path reference;
     std::vector<std::filesystem::path> stackedLights;
+
+    /// Takes the request and picks the lights whose stars are known and their reference. False when
+    /// no outline can be drawn for the request.
+    bool prepare(const Request& wanted, const std::map<std::filesystem::path, std::vector<Star>>& stars) {
+        request = wanted;
+        std::vector<std::int64_t> starCounts;
+        for (const StackFrame& frame : request.frames) {
+            if (frame.kind != FrameKind::light || !frame.included || !stars.contains(frame.url)) continue;
+            stackedLights.push_back(frame.url);
+            // Kept parallel to stackedLights, so the index chosen from the counts also finds the
+            // path. A light without quality counts as 0 stars.
+            starCounts.push_back(frame.quality ? frame.quality->starCount : 0);
+        }
+        // A single light has nothing to be aligned with, so fewer than two give no outline.
+        if (stackedLights.size() < 2 || !stars.contains(request.shown)) return false;
+        const auto index = StackingPipeline::referenceIndex(starCounts, {});
+        if (!index) return false;
+        reference = stackedLights[static_cast<std::size_t>(*index)];
+        return true;
+    }
+
+    /// The frame's transform against the reference, which maps onto itself. Nothing for a frame
+    /// whose alignment failed or is not cached.
+    std::optional<SimilarityTransform> transformOf(const std::filesystem::path& url, const TransformMap& cached) const {
+        if (url == reference) return SimilarityTransform::identity;
+        const auto found = cached.find(url);
+        return found != cached.end() ? found->second : std::nullopt;
+    }
 };
 
 std::optional<KeptAreaOutline::Request> KeptAreaOutline::Request::showing(
@@ -100,30 +161,11 @@
     cancel();
     auto job = std::make_shared<Job>();
     current_ = job;
-    if (!request) {
+    if (!request || !job->prepare(*request, stars_)) {
         setShown(std::nullopt);
         end(job);
         return;
     }
-    job->request = *request;
-
-    std::vector<std::int64_t> starCounts;
-    for (const StackFrame& frame : request->frames) {
-        if (frame.kind != FrameKind::light || !frame.included || !stars_.contains(frame.url)) continue;
-        job->stackedLights.push_back(frame.url);
-        // Kept parallel to stackedLights, so the index chosen from the counts also finds the path.
-        // A light without quality counts as 0 stars.
-        starCounts.push_back(frame.quality ? frame.quality->starCount : 0);
-    }
-    // A single light has nothing to be aligned with, so fewer than two give no outline.
-    const auto referenceIndex =
-        job->stackedLights.size() >= 2 ? StackingPipeline::referenceIndex(starCounts, {}) : std::nullopt;
-    if (!referenceIndex || !stars_.contains(request->shown)) {
-        setShown(std::nullopt);
-        end(job);
-        return;
-    }
-    job->reference = job->stackedLights[static_cast<std::size_t>(*referenceIndex)];
     // The cached transforms are relative to one reference and mean nothing against another.
     if (transformsReference_ != job->reference) {
         transforms_.clear();
@@ -146,43 +188,19 @@
         return;
     }
 
-    struct Collector {
-        std::mutex mutex;
-        TransformMap results;
-        std::atomic<std::size_t> remaining;
-    };
-    auto collector = std::make_shared<Collector>();
-    // Set before the first task starts, or an early finisher could count down from a wrong value.
-    collector->remaining = work.size();
-    // One copy shared by the tasks, since stars_ may change on the object's thread while they run.
-    auto referenceStars = std::make_shared<const std::vector<Star>>(stars_.at(job->reference));
+    // The tasks work on copies of the stars, since stars_ may change on the object's thread while
+    // they run. The reference's copy is shared through the batch.
+    auto batch = std::make_shared<AlignmentBatch>(stars_.at(job->reference), work.size());
     for (const auto& url : work) {
-        const auto found = stars_.find(url);
-        std::vector<Star> target = found != stars_.end() ? found->second : std::vector<Star>{};
-        pool_.start([this, job, collector, referenceStars, url, target = std::move(target)] {
-            // A cancelled task skips the alignment but still counts down below, otherwise the job
+        // prepare accepts just frames whose stars are known, so each has an entry.
+        pool_.start([this, job, batch, url, target = stars_.at(url)] {
+            // A cancelled task skips the alignment but still counts as ended, otherwise the job
             // would never end.
-            if (!job->cancelled) {
-                const Aligner aligner(2.0, 40, Aligner::ScaleRange{0.9, 1.1}, 100.0);
-                const auto estimate = aligner.estimate(*referenceStars, target);
-                std::optional<SimilarityTransform> transform;
-                if (estimate) transform = estimate->transform;
-                const std::lock_guard lock(collector->mutex);
-                // A failed estimate is stored as an empty value, which marks the frame as tried.
-                collector->results[url] = std::move(transform);
-            }
-            // fetch_sub returns the value before the subtraction: three tasks see 3, 2 and 1, and
-            // the one that sees 1 delivers the results.
-            if (collector->remaining.fetch_sub(1) == 1) {
-                TransformMap results;
-                {
-                    const std::lock_guard lock(collector->mutex);
-                    results = std::move(collector->results);
-                }
+            if (!job->cancelled) batch->align(url, target);
+            if (auto results = batch->endTask())
                 QMetaObject::invokeMethod(
-                    this, [this, job, results = std::move(results)] { finishAlignments(job, results); },
+                    this, [this, job, results = std::move(*results)] { finishAlignments(job, results); },
                     Qt::QueuedConnection);
-            }
         });
     }
 }
@@ -198,13 +216,7 @@
         end(job);
         return;
     }
-    const Request& request = job->request;
-    std::optional<SimilarityTransform> shownTransform;
-    if (request.shown == job->reference) {
-        shownTransform = SimilarityTransform::identity;
-    } else if (const auto found = transforms_.find(request.shown); found != transforms_.end()) {
-        shownTransform = found->second;
-    }
+    const auto shownTransform = job->transformOf(job->request.shown, transforms_);
     // The shown frame could not be aligned, so the kept area has no known place on it.
     if (!shownTransform) {
         setShown(std::nullopt);
@@ -212,15 +224,9 @@
         return;
     }
     std::vector<SimilarityTransform> lights;
-    for (const auto& url : job->stackedLights) {
-        if (url == job->reference) {
-            // The reference maps onto itself; lights whose alignment failed are left out of the
-            // plan.
-            lights.push_back(SimilarityTransform::identity);
-        } else if (const auto found = transforms_.find(url); found != transforms_.end() && found->second) {
-            lights.push_back(*found->second);
-        }
-    }
+    // Lights whose alignment failed are left out of the plan.
+    for (const auto& url : job->stackedLights)
+        if (const auto transform = job->transformOf(url, transforms_)) lights.push_back(*transform);
     pool_.start([this, job, lights = std::move(lights), shown = *shownTransform] {
         const auto corners = keptAreaCorners(lights, shown, job->request);
         QMetaObject::invokeMethod(this, [this, job, corners] { finishCorners(job, corners); }, Qt::QueuedConnection);
